tavrix-server accepts a value on a flag and then ignores it: `--verbose=no` turns verbose output on. Conversely, when an option's value is left out and another known option follows, as in `--port --verbose`, the second option is consumed as the value, so the message does not say that the value is missing. A value given inline to a flag should be refused with an error naming the flag. A known option in the place of a missing value should be reported as "needs a value". The help text should explain how values are written and that flags take none.

The parser splits each word into an `OptionWord`, which has a `name`, a `value` and a `hasValue` that is true when the value came inline after '='. It then overwrites `arg` with `option.name` and compares only that name. For `--help` and `--verbose` the branch sets its field and continues, and neither branch looks at `hasValue`.

The clearest example is `--verbose=no`. `OptionWord_Split` gives the name `--verbose`, the value `no` and `hasValue` true. Under the present lines `o.verbose` becomes true and the loop moves on, so the server does the opposite of what was typed and says nothing about it. `--help=port` likewise sets `o.help`, and the word `port` disappears.

The second weakness is the mirror image of the first. An option that takes a value calls `OptionWord_TakeValue`, which uses the inline value or else the next word of `argv`, whatever that word is. With `--port --verbose`, the next word exists, so the call succeeds and the value of `--port` is the text `--verbose`. The present check can only say "needs a value" when `argv` has run out.

That command line still fails today, because `--verbose` cannot be read as a port. The message probably complains about a malformed port number, however, and that describes the wrong mistake. The user forgot a value, and the parser already has a message for exactly that.

Both faults come from the same gap: the parser does not know, at the point where it needs to, which names are options and whether each takes a value. The flags are known only from their own branches, and the other names only from the `takesValue` expression. I therefore put that knowledge in one table, `KNOWN_OPTIONS`, where each name, including the short forms `-h` and `-v`, carries a `takesValue` field. `FindOption` looks a name up and returns null for an unknown one.

A smaller fix would be to test `hasValue` inside each of the two flag branches. That would cure `--verbose=no`, but the check for a following option would still need a list of all names, and the existing expression omits the flags. A second handwritten list beside the first could drift from it, so I prefer the table, which replaces the expression.

With the table, the lookup moves to just after `arg` is set to the bare name. An unknown name fails there with the same text as today, "unknown option" with the quoted name and the pointer to `--help`. The next test refuses a known option whose `takesValue` is false while `hasValue` is true. `--verbose=no` now returns the error "option --verbose takes no value", and `o.verbose` is not set by that word.

I considered interpreting `no`, `yes`, `0` and `1` after a flag instead of refusing them. That would introduce a boolean syntax that the help text has never offered, and it would need rules for every other spelling. Refusing the word tells the user what is wrong and leaves the plain flags working as they do now.

For the missing value I add `OptionFollows`, which splits the word after the current index and looks its name up in the same table. The parser asks it only when `hasValue` is false, before it calls `OptionWord_TakeValue`. For `--port --verbose` the word `--verbose` is found, so the result is "option --port needs a value". Because the following word is split first, `--port --seed=4` gives the same message.

It would be simpler to treat any following word that starts with a dash as a missing value. I reject that because `--delay-ms -5` does supply a value, just a bad one, and saying that none was given would be misleading. Under the new lines `-5` is not in the table, so it goes to `OptionWord_TakeValue` as before. A mistyped option such as `--verbos` also still goes through as a value, since the parser cannot tell what it was meant to be.

No good command line should be lost through the second check. The options that take values want an IPv4 address, a number or a size, and none of those can be spelled like a name in the table. The inline form `--port=--verbose` is deliberately left alone: the user did attach a value there, so its own validation should judge it. At the end of `argv`, `OptionFollows` returns false before it reads anything, and `OptionWord_TakeValue` reports the missing value as it does today.

The one kind of command line that worked and now fails is a flag with an inline value. A script that passes `--verbose=1` will have to drop the `=1`. I accept that, because the value never had any effect. An empty inline value, as in `--verbose=`, should be refused as well, provided `OptionWord_Split` sets `hasValue` for it, which its description suggests but which still has to be checked. `server_main.cpp` calls `ServerOptions_Parse` with `argc` and `argv`, and neither the signature nor the result type changes.

The surrounding text has to follow. The opening comment says that flags are taken at once, which would no longer be the full story. The comment above the usage text should say that its option names have to match the table. The usage text itself gains two lines that show both ways to write a value and state that `--verbose` and `--help` refuse one. The warning about matching branches moves with the list: an option that is in the table but has no branch would have its value read and then dropped.

Tests should pin down both directions. `--verbose=no` and `--help=port` must each set `error` to the text that names the flag, while plain `--verbose`, `-v`, `--help` and `-h` must leave `error` empty. `--port --verbose` and `--port --seed=4` must both give "option --port needs a value", and so must `--port` as the last word. A case with `--delay-ms -5` should check that the error is not the one for a missing value, because that distinction is the reason for using the table rather than a leading dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerOptions, or into an error message at the first bad word. Each
- * word is split at an inline '=', flags are taken at once, and every other known option must
- * obtain a value, which is range-checked before it is narrowed into its field. When an option is
+ * word is split at an inline '=' and its name is looked up in KNOWN_OPTIONS. A flag is refused when
+ * it comes with a value. Every other option must obtain one, and a known option in the next word
+ * does not count as a value. Values are range-checked before they are narrowed into their fields.
+ * The error names the option at fault, so that the user can find it. When an option is
  * repeated, the last one wins. The caller has to look at `error` before using the options, since
  * those read ahead of a failure stay set.
  */
@@ -24,7 +26,8 @@
 using tools::OptionWord_TakeValue;
 
 // The limits and defaults in this text are written out by hand, so they have to be changed
-// together with ServerOptions, MAX_AREA_BYTES and MAX_DELAY_MS.
+// together with ServerOptions, MAX_AREA_BYTES and MAX_DELAY_MS. The option names, and which of them
+// take a value, have to match KNOWN_OPTIONS below.
 const char* const SERVER_USAGE =
     "usage: tavrix-server [options]\n"
     "\n"
@@ -47,10 +50,35 @@
     "                      traffic drop the same datagrams (default 1)\n"
     "  --help, -h          this text\n"
     "\n"
+    "A value is the next word or follows '=': --port 5000 is the same as --port=5000.\n"
+    "--verbose and --help take no value and refuse one.\n"
+    "\n"
     "A read of a block outside the area is not answered: the client sees it as a\n"
     "lost request. A write outside the area is answered with status 0.\n";
 
 namespace {
+
+// One name that the command line may use, and whether a value belongs to it.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue; // false for a flag, which stands alone
+};
+
+// Every name the parser accepts; any other is refused as unknown. Short forms have entries of their
+// own. Each name also needs a branch in ServerOptions_Parse that acts on it.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--address", true},
+    {"--port", true},
+    {"--area-size", true},
+    {"--drop-percent", true},
+    {"--drop", true},
+    {"--delay-ms", true},
+    {"--seed", true},
+    {"--verbose", false},
+    {"-v", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // Reads a byte count with an optional K or M suffix: "64K" gives 64 * 1024 = 65536. Nothing is
 // returned for bad text or for a result above MAX_AREA_BYTES.
@@ -70,6 +98,23 @@
     return *value * unit;
 }
 
+// Looks up a bare name, without any inline value. Null when the server has no such option.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
+// True when the word after argv[index] is itself a known option, with or without an inline value.
+// Only known names count, not every word with a leading dash: in "--delay-ms -5" the "-5" is a
+// value, though a bad one, and is better reported as such.
+bool OptionFollows(int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc) return false;
+    OptionWord next = OptionWord_Split(argv[index + 1]);
+    return FindOption(next.name) != nullptr;
+}
+
 } // namespace
 
 ParsedServerOptions ServerOptions_Parse(int argc, const char* const* argv) {
@@ -87,6 +132,12 @@
         // From here on `arg` is the bare name: "--port=5000" is compared, and quoted in errors, as
         // "--port".
         arg = option.name;
+        const KnownOption* known = FindOption(arg);
+        if (known == nullptr) return fail("unknown option '" + arg + "' (see --help)");
+        // A flag has no use for a value, and ignoring it would turn "--verbose=no" into its
+        // opposite.
+        if (!known->takesValue && option.hasValue)
+            return fail("option " + arg + " takes no value");
         if (arg == "--help" || arg == "-h") {
             o.help = true;
             continue;
@@ -95,12 +146,13 @@
             o.verbose = true;
             continue;
         }
-        // Names listed here need a matching branch in the chain below; a name missing from this
-        // list is refused as unknown before it gets there.
-        bool takesValue = arg == "--address" || arg == "--port" || arg == "--area-size" ||
-                          arg == "--drop-percent" || arg == "--drop" || arg == "--delay-ms" ||
-                          arg == "--seed";
-        if (!takesValue) return fail("unknown option '" + arg + "' (see --help)");
+        // Only options that take a value get here. Each needs a matching branch in the chain below,
+        // or its value would be read and then dropped.
+        //
+        // In "--port --verbose" the value was forgotten. No valid value is spelled like an option,
+        // so the next word is left alone and the missing value is reported.
+        if (!option.hasValue && OptionFollows(argc, argv, i))
+            return fail("option " + arg + " needs a value");
         // When the value is the next word, this moves `i` onto it, and the loop's own increment
         // then steps past it, so a value is not read as an option.
         if (!OptionWord_TakeValue(option, argc, argv, i))
